StartServer and Sync in the request server's test fixture each carry their own copy of the same wait: a local event loop, a ten-second timer, a call to the server and a signal that ends the loop. The copies have drifted apart in how they clean up their connections, so a change to the wait has to be made twice and compared by eye. Ask also reads each reply field twice, once to test it and again to store it. Please remove this duplication. What the tests get from these functions, including failure messages and the ten-second limit, should stay as it is.

StartServer and Sync solve the same problem. The test thread makes a call to the server, and the answer comes back as a signal that is delivered only while this thread runs an event loop. Both functions therefore create a QEventLoop, connect one or more signals that quit it, arm a 10000 ms single-shot timer, make the call and run the loop. The only real differences are which call is made, which signals end the wait, and what is done with the outcome.

Because the sequence is written out twice, the copies have already diverged. StartServer relies on the loop being the context object of its connections, so Qt drops them when the loop is destroyed. Sync passes the same kind of context object, yet it also keeps a QMetaObject::Connection and disconnects it by hand. A reader has to work out whether that difference means something. It does not: with the loop as context, the connection ends when the loop does, so the explicit disconnect is redundant.

I want one function, CallAndWait, that owns the whole sequence. It takes the server, the call to make and the signals that end the wait, and it returns whether one of those signals arrived. The timeout becomes a single constant, kAnswerTimeoutMs, with today's value of 10000. Both are local to this source file, in an unnamed namespace, because no test needs to use them directly and the fixture's class does not have to change.

The signals go in as a parameter pack, since StartServer ends on either started or failed while Sync ends only on pendingRequests. A fold expression connects each one to the same small lambda, which sets bAnswered and quits the loop. The lambda takes no arguments, which Qt allows for signals that carry some, and the present pendingRequests connection already depends on that. I name the pack endSignals because signals is a macro in Qt's headers and cannot safely be used as an identifier.

I considered a smaller helper that only arms the timer and runs a loop owned by the caller. That would leave the loop and the quitting lambdas in both functions, which is most of the duplication. Another option is to drop the flag and let the timer end the loop with a different exit code. However, if the answer and the timer were handled in the same pass of the loop, the later exit code would win, and an answer that did arrive could be reported as a timeout. The flag avoids that, and Sync already works that way.

Lifetimes deserve care, because the lambda captures the flag and the loop by reference. In CallAndWait I declare bAnswered before the loop, so the loop is destroyed first and takes the connections with it while the flag still exists. A pendingRequests signal that arrives after Sync returns then finds no connection to run. This is the protection that the manual disconnect was meant to give, and it now applies to each signal passed to the function.

StartServer needs one thing that Sync does not: the text carried by failed, for the message of its EXPECT_NE. I do not want the shared function to know about that. StartServer keeps its own connection that copies strWhy into strFailure, with a local QObject named listener as its context. That object is declared after strFailure, so the connection goes away before the string does. This is also why I include QObject directly, since the file now creates one itself.

The failed signal then has two receivers during a start: the one that stores the text and the one that ends the wait. Quitting an event loop only asks it to return and does not interrupt the emission in progress, so both run whatever their order. By the time CallAndWait returns after a failure, strFailure holds the reason. If the port were taken and failed carried "address in use", for example, the present code stores that text, leaves the loop and prints it when the port is 0, and the new code does the same.

I leave the result of CallAndWait unused in StartServer on purpose. The function judges success by Port() today, returns m_nPort != 0, and prints strFailure when the port is 0. If neither signal arrives within ten seconds, strFailure is empty and the port is what decides. Judging by the flag instead would introduce a second criterion for the same outcome, so a short comment explains why the value is ignored.

For Sync, the returned bool is exactly the old bAnswered. If pendingRequests arrives after a few milliseconds, the present lambda sets the flag to true and quits, and the new function returns true for the same reason. If nothing arrives, the timer quits the loop after 10000 ms, the flag stays false, and the expectation fails with "the server's thread did not answer". Both cases come out the same under the new lines.

One corner stays as it is. If a signal were emitted directly inside the call, before exec starts, quit would have no effect and the loop would run until the timer. That is true of both copies now and remains true in the shared function, where the flag is still set and reported correctly. The server works on its own thread and posts its answers back, so this probably does not occur for the calls made here. I would rather not alter that timing in a cleanup.

Ask has a smaller version of the same problem. For the token and again for the id, it calls JsonField once to see whether the field is empty and a second time to use it. I read each field once into a local string, then test and store that string. With a reply body of {"token":"ab12","id":7} and both pointers given, the present lines make four calls to end up with "ab12" and 7, while the new lines make two calls and give the same values.

The conditions keep their meaning. When the body holds only an error field, both strings are empty and the caller's variables are left alone, as now. When pToken and pId are null, the present code skips JsonField altogether because the pointer is tested first, whereas the new code reads the fields and ignores them. That costs a little parsing in a test and changes no result, because JsonField returns empty text for an absent field. The std::stoll conversion still happens only when there is a pointer and a non-empty id.

No new test is needed, because the fixture's users already exercise these paths: tests start the server in their setup, several call Sync, and the requests go through Api and Ask. What they should keep pinning down is that StartServer returns true with a usable port, that Sync returns after an answer without a failure, and that a second Ask with the same token pointer sends the token from the first reply. The comment at the top of the file should also say where the waiting now happens, so that a reader looks in one place.

@@ -1,7 +1,7 @@
 /*
  * Builds a song library of six tracks, one of them in a private subfolder, adds its songs folder
  * and scans it, then owns a request server that the tests start on the loopback address.
- * StartServer and Sync each run a local event loop until the server sends a signal or ten seconds
+ * StartServer and Sync each wait in CallAndWait until the server sends a signal or ten seconds
  * pass. This lets work the server does in response to the test's calls finish before the test
  * checks anything. Api and Ask wrap the HTTP probe, and every request carries the server's current
  * join code. Ask copies the token and id from its JSON reply into the caller's variables, so the
@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTimer>
 
 #include "library/LibraryDb.h"
@@ -20,6 +21,32 @@
 #include "tests/support/TestApplication.h"
 
 namespace requests {
+
+namespace {
+
+// How long CallAndWait waits for the server's signal.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Makes the call, then runs a local event loop until the server sends one of the given signals
+// (true) or kAnswerTimeoutMs pass (false), so a silent server fails the test instead of hanging it.
+template <typename Call, typename... Signals>
+bool CallAndWait(CRequestServer& server, Call call, Signals... endSignals) {
+    // The loop is the context object of the connections, so they end with it. The flag is declared
+    // first and outlives them.
+    bool bAnswered = false;
+    QEventLoop loop;
+    const auto end = [&] {
+        bAnswered = true;
+        loop.quit();
+    };
+    (QObject::connect(&server, endSignals, &loop, end), ...);
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
+    call();
+    loop.exec();
+    return bAnswered;
+}
+
+}  // namespace
 
 ServerFixture::ServerFixture() {
     TestApplication();
@@ -48,38 +75,24 @@
     settings.address = QHostAddress(QHostAddress::LocalHost);
     settings.nPort = 0;
     settings.strLibraryPath = QString::fromStdString(DbPath());
-    QEventLoop loop;
     QString strFailure;
-    QObject::connect(m_pServer.get(), &CRequestServer::started, &loop, &QEventLoop::quit);
-    QObject::connect(m_pServer.get(), &CRequestServer::failed, &loop, [&](const QString& strWhy) {
-        strFailure = strWhy;
-        loop.quit();
-    });
-    // If neither signal comes within ten seconds, the loop ends anyway. The port then stays 0, and
-    // strFailure is empty in that case.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    m_pServer->Start(settings);
-    loop.exec();
+    // The connection that keeps the failure's text ends with this object.
+    QObject listener;
+    QObject::connect(m_pServer.get(), &CRequestServer::failed, &listener,
+                     [&](const QString& strWhy) { strFailure = strWhy; });
+    // The port tells below whether the start worked, so the result is not needed here. If neither
+    // signal comes in time, the port stays 0 and strFailure is empty.
+    CallAndWait(
+        *m_pServer, [&] { m_pServer->Start(settings); }, &CRequestServer::started,
+        &CRequestServer::failed);
     m_nPort = m_pServer->Port();
     EXPECT_NE(m_nPort, 0) << strFailure.toStdString();
     return m_nPort != 0;
 }
 
 void ServerFixture::Sync() {
-    QEventLoop loop;
-    bool bAnswered = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(m_pServer.get(), &CRequestServer::pendingRequests, &loop, [&] {
-            bAnswered = true;
-            loop.quit();
-        });
-    // On a timeout bAnswered stays false, so the test fails instead of hanging.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    m_pServer->ListPending();
-    loop.exec();
-    // Disconnected so a later pendingRequests signal cannot reach the lambda, whose captured loop
-    // and flag go out of scope when Sync returns.
-    QObject::disconnect(connection);
+    const bool bAnswered = CallAndWait(
+        *m_pServer, [&] { m_pServer->ListPending(); }, &CRequestServer::pendingRequests);
     EXPECT_TRUE(bAnswered) << "the server's thread did not answer";
 }
 
@@ -116,11 +129,13 @@
                            QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
                            pToken ? *pToken : std::string(), strFrom);
     // When the reply has no such field, the outputs are left as they were.
-    if (pToken && !JsonField(reply.strBody, "token").empty()) {
-        *pToken = JsonField(reply.strBody, "token");
+    const std::string strNewToken = JsonField(reply.strBody, "token");
+    if (pToken && !strNewToken.empty()) {
+        *pToken = strNewToken;
     }
-    if (pId && !JsonField(reply.strBody, "id").empty()) {
-        *pId = std::stoll(JsonField(reply.strBody, "id"));
+    const std::string strNewId = JsonField(reply.strBody, "id");
+    if (pId && !strNewId.empty()) {
+        *pId = std::stoll(strNewId);
     }
     return reply;
 }
